The band, glow and ring kernels with a constant colour are timed at a single width each, so the benchmark cannot show how their cost grows as the painted strip around the letters widens. Time these three at a narrow, a middle and a wide setting, each strip starting at the letters' edge, with the width readable in the result name. Existing benchmarks keep their names and settings.

`Band/const`, `Glow/const` and `Ring/const` are registered without any argument, so each yields one figure for whatever width its effect kind starts with. The base classes default to a band width of 320 and a glow width of 512, in 1/32 pixel, though I still have to check whether the concrete kinds set their own. Either way, one figure cannot separate the cost of scanning the frame from the cost of painting. A kernel change that helps narrow outlines but hurts wide glows could go unnoticed.

I add a second template, `BM_ConstantKernelWidth`, that takes the width from `state.range(0)`, and leave the `BM_ConstantKernel` registrations alone. Giving the existing benchmarks arguments would change their result names and break comparisons with earlier results. `Band/width`, `Glow/width` and `Ring/width` are separate names, to which Google Benchmark appends the argument, as in `Glow/width/384`. I use `DenseRange` because the three registrations can then share the same start, limit and step constants.

Width alone is not enough, because the effect classes measure it from different edges. A band's offset is its outer edge and the width runs inwards, while a glow's offset is its inner edge and the width runs outwards. With an offset of 0, a wider band would only reach deeper into the strokes and would soon run out of pixels to paint. I therefore set a band's offset to its width and a glow's to 0, so that both start at the letters' edge and reach the same distance outwards. `std::is_base_of_v` on `TLStripeEffect` makes that choice, which needs `<type_traits>`. The ring derives from the glow class, so it takes the glow's side.

The upper limit must respect the mask. `kMaskMargin` is 24 pixels, and a mask holds no distance lower than minus its margin, which is -768 here. A glow wider than that would treat all distant pixels as if they were within reach, and the figure would describe a picture no title produces. An effect needs a margin of its reach in whole pixels plus 2, so the widest sound width is `(kMaskMargin - 2) * 32`, or 704. Deriving it from `kMaskMargin` keeps the limit right if the margin changes. Starting at 64 with a step of 320 gives 64, 384 and 704, which are 2, 12 and 22 pixels.

Take a pixel 5 pixels outside a letter, whose mask cell is -160. At width 64 the strip ends at -64 and the pixel lies beyond it, while at 384 the pixel is inside the strip. Today `Band/const` reports one number, whereas the new band runs report `Band/width/64`, `Band/width/384` and `Band/width/704`. The `per_pixel` counter still divides by the whole frame, so its growth across the three runs reflects the larger painted share. No test needs to pin timings; it is enough that the nine new runs appear under the expected names and complete.

@@ -1,11 +1,13 @@
 // The effect kernels over a board-size frame of title text: each kernel
-// family on its own, and a usual effect list (fill, outline, shadow, glow)
-// painted pass by pass. Times are reported per pixel of the 720 x 576 frame.
+// family on its own, the constant band, glow and ring also at several widths,
+// and a usual effect list (fill, outline, shadow, glow) painted pass by pass.
+// Times are reported per pixel of the 720 x 576 frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/effect_bench_support.h"
@@ -23,6 +25,11 @@
 // the whole frame.
 constexpr int kMaskMargin = 24;
 constexpr Rect kMaskRect{-400, -328, 400, 328};
+// The widths (1/32 pixel) of the width benchmarks. An effect needs a margin
+// of its reach plus 2 pixels, so the widest is the widest the mask can serve.
+constexpr int kNarrowestWidth = 2 * 32;
+constexpr int kWidestWidth = (kMaskMargin - 2) * 32;
+constexpr int kWidthStep = 10 * 32;
 
 struct Bar {
   float left, top, right, bottom;
@@ -175,6 +182,31 @@
     ->Name("Ring/const")
     ->Unit(benchmark::kMicrosecond);
 
+// A constant kernel at the width given as the argument, painting from the
+// letters' edge outwards.
+template <typename Kind>
+void BM_ConstantKernelWidth(benchmark::State& state) {
+  SharedMask();
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  Kind effect;
+  effect.SetWidth(width);
+  // A band's offset is its outer edge, a glow's its inner one.
+  effect.SetOffset(std::is_base_of_v<TLStripeEffect, Kind> ? width : 0);
+  TimeEffect(state, effect);
+}
+BENCHMARK(BM_ConstantKernelWidth<TLNOutlineEffect>)
+    ->Name("Band/width")
+    ->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstantKernelWidth<TLNGlowColorEffect>)
+    ->Name("Glow/width")
+    ->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstantKernelWidth<TLNOutlineGlowColorEffect>)
+    ->Name("Ring/width")
+    ->DenseRange(kNarrowestWidth, kWidestWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 template <typename Kind, typename Function>
 void BM_PerPixelKernel(benchmark::State& state) {
   SharedMask();
